The signalling plan tests look at a plan only after it has been applied. They say nothing directly about the status that `check_signal_files` reports, about where `find_plan_record` leaves the index, or about what `read_plan_tag` returns. A wrong status code or a search that stops at the wrong record could go unnoticed or be hard to trace. Please cover these three routines with the results their header promises: good, missing and damaged files, repeated and absent codes, and page, end and foreign tags. The supplied plans should pass the file check too.

The tests in this file drive the program through `Apply`, which puts a code into the Factory form and calls `apply_signalling_plan`. They then look at field values and at the plan mark. That is the right view for the effect of a plan, but it hides the steps that come before. The header also declares `check_signal_files`, `find_plan_record` and `read_plan_tag`, each with its own return contract, and none of them has a case here.

The damaged-file test shows the gap best. Each `FileCase` holds a name and a damage function, and after the damage the test only confirms that the toggle stays off and the marks are gone. A missing index, a missing data file and an empty data file all look the same from there. The header gives them different statuses: -1 for an index that cannot be opened, -2 for data that cannot be opened, and 1 for a sum that differs or an index too short to hold one.

I therefore give `FileCase` the status it expects and ask for it right after the damage. A separate table of broken files would repeat the same damage functions, and the two tables could drift apart. With one table, each kind of damage states both the status and the lack of any effect on the form.

The expected values need some care. The good pair in that loop is plan 9 with one toggle on page 7. Its data bytes are 'P', 7, 1, 1, 'X' and one unused byte, so their sum is 177 plus whatever the unused byte holds. Emptying the data makes the sum 0 while the index still stores the old one, so the status is 1. The three-byte index is too short for a 32-bit sum, which also gives 1. The six-byte index ends in 0, 1, 0, 0, which is far from that sum if read high byte first, so 1 is the right expectation there as well.

The table also lacks a case where both files are gone. The header says that the data file is tested first, so the status has to be -2 and not -1. Without this case, a change in the order of the two tests would pass unnoticed, because with one file missing the order makes no difference. I add it as `neither_file`, and it also goes through the existing checks on the marks and the toggle.

A mismatch of the sum has one more property worth fixing in a test: it is reported, but it does not stop a plan from being applied. The header describes the check and the applying separately and lists a missing file or code and a failed seek as the reasons why only the marks are cleared. I write a small plan for the lead-in tone with the value 65, confirm the status 0, then write it again with the value byte changed to 'B'. The sum of the bytes grows by one, the index keeps the old sum, and the status is 1. Applying the plan still puts 'B' in the field and fixes it.

A check that always returned 1 would pass half of the damaged cases, so intact files need attention as well. The loop over the reader types already writes a fresh, good pair for each entry, and I ask there for status 0. Two of its values are useful for the sum: byte 255 and a long of all ones. The builder sums data bytes as signed 8-bit values, so 0xFF counts as -1. A reader that summed unsigned bytes would be 256 too high for each such byte and would report 1 for a good file.

The supplied plans get the same check once they are built and written. That is a single line, and it covers a realistic file with several kinds of entry. It runs before any plan is applied, so a mismatch is reported once and not once for each plan.

For the search I write three records: 9, 10 and 9 again. Their first pages are 7, 9 and 4. After `find_plan_record` returns 1, the header promises that the index is positioned at the first record of the code. The test reads the six bytes from that position, takes the first two as the code and the last four as the offset, both high byte first, and seeks to that offset in the data. The tag found there must be page 7 for code 9 and page 9 for code 10. If the search stopped at the second record of code 9, the tag would give page 4.

I considered comparing the offset with a fixed number, but that would tie the test to the way the builder lays out plans. Following the offset to its tag checks what matters, namely that the record leads to its own plan. It also shows that the two files belong together, without a count of bytes that someone has to redo when the source text in the test changes.

Two codes must not be found: 11, which has no record, and 65545, whose low 16 bits are 9. The second one calls for a comparison of the whole 32-bit code, since cutting it to 16 bits would match the first record. Each search opens the index afresh, because the header does not say whether a search starts at the beginning of the file or at the current position, and I do not want the test to decide that silently.

The tag routine gets a table with one tiny data file for each tag. Pages 1 and 12 come back as their numbers. The byte 0x80 after 'P' comes back as -128, since the page number is read as a signed byte. An 'X' gives 0 even when a 9 follows it, because that byte is not used. A 'Q', a lower-case 'p' and an empty file all give -1. I leave out a file that ends between the letter and its number, as the header does not state that case clearly enough to build an expectation on it.

These direct calls need file handles, so the fixture gets a small `OpenPlanFile` that opens a plan file for reading through the drive map and expects the open to succeed. It uses `platform::dos::Open`, because the routines take handles of that layer and not host files. The tests do not close the handles themselves, since `ResetDos` closes every handle and the fixture already ends with it, as the helper's comment records. The few handles that one test opens are far below the limit of 64.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment describes the tests as being about applying a plan, so I extend it to name the file check, the index search and the tags. The expectations for the three routines come from their header comments and the builder's documented sum, so a failure would mean that a routine and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Applying a signalling plan: the plan of the Factory form's application
 // code, read from files made by the data builder, sets and fixes fields of
-// the twelve page forms.
+// the twelve page forms. The steps before that are tested on their own too:
+// the check of the two files, the search of the index and the tags.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -77,6 +78,12 @@
   void Apply(int32_t code) {
     set_number(factory_form, FactoryField::APPLICATION_CODE, code);
     apply_signalling_plan();
+  }
+  // Opens a plan file for the routines that take a handle. `ResetDos` in `TearDown` closes it.
+  static int16_t OpenPlanFile(const char* name) {
+    int16_t handle = -1;
+    EXPECT_EQ(platform::dos::Open(name, platform::dos::OPEN_READ, handle), platform::dos::ERR_NONE) << name;
+    return handle;
   }
   // Looks at the mark on the form's field only. For page 2 the channels carry marks of their own
   // in `channel_field_states`, which tests check separately.
@@ -135,6 +142,9 @@
     WritePlans("plan 9\npage " + std::to_string(c.page) + "\n" + std::to_string(c.field) + " " + c.entry +
                "\n" "end\n");
     Apply(9);
+    // The pair is intact. Byte 255 and the long of all ones matter here, because the sum counts
+    // each 0xFF as -1.
+    EXPECT_EQ(check_signal_files(), 0);
     EXPECT_TRUE(c.holds());
     EXPECT_TRUE(Fixed(plan_page_form(c.page), c.field));
   }
@@ -201,6 +211,68 @@
   EXPECT_EQ(number_of(microphone_form, MicrophoneField::TX_LIMIT_TIMER), 0);
   Apply(1);
   EXPECT_EQ(number_of(microphone_form, MicrophoneField::TX_LIMIT_TIMER), 11);
+}
+
+// --- Finding a plan in the files ----------------------------------------------------
+
+struct IndexCase {
+  uint32_t code;
+  int16_t first_page;  // of the plan that the record has to lead to
+};
+
+TEST_F(SignalPlan, TheSearchStopsAtTheFirstRecordOfTheCode) {
+  // The second plan 9 starts with page 4, so page 7 shows that the first one was found.
+  WritePlans("plan 9\npage 7\n1 byte 1\nend\nplan 10\npage 9\n1 int 45\nend\n"
+             "plan 9\npage 4\n1 text \"777\"\nend\n");
+  for (const IndexCase& c : {IndexCase{9, 7}, IndexCase{10, 9}}) {
+    SCOPED_TRACE(c.code);
+    const int16_t index = OpenPlanFile(SIGNAL_INDEX_FILE);
+    ASSERT_EQ(find_plan_record(index, c.code), 1);
+    // The index now stands at the record itself: two bytes of code, then four of offset, each
+    // with the high byte first.
+    std::vector<uint8_t> record(PLAN_INDEX_RECORD_SIZE);
+    size_t got = 0;
+    ASSERT_EQ(platform::dos::Read(index, record.data(), record.size(), got), platform::dos::ERR_NONE);
+    ASSERT_EQ(got, record.size());
+    uint64_t value = 0;
+    for (uint8_t byte : record) value = value * 256 + byte;
+    EXPECT_EQ(value >> 32, c.code);
+    const int16_t data = OpenPlanFile(SIGNAL_DATA_FILE);
+    int64_t position = 0;
+    ASSERT_EQ(platform::dos::Seek(data, static_cast<int64_t>(value & 0xFFFFFFFFu), platform::dos::SEEK_FROM_START,
+                                  position),
+              platform::dos::ERR_NONE);
+    EXPECT_EQ(read_plan_tag(data), c.first_page);
+  }
+  // No record has 11, and 65545 only shares its low 16 bits with 9.
+  for (uint32_t missing : {11u, 65545u})
+    EXPECT_EQ(find_plan_record(OpenPlanFile(SIGNAL_INDEX_FILE), missing), 0) << missing;
+}
+
+struct TagCase {
+  const char* name;
+  std::vector<uint8_t> data;  // the whole data file
+  int16_t tag;
+};
+
+TEST_F(SignalPlan, ATagGivesItsPageNumberTheEndOrNeither) {
+  const std::vector<TagCase> cases = {
+      {"first_page", {PLAN_PAGE_TAG, 1}, 1},
+      {"last_page", {PLAN_PAGE_TAG, 12}, 12},
+      // The page number is a signed byte.
+      {"negative_page", {PLAN_PAGE_TAG, 0x80}, -128},
+      // The byte after the end tag is not used, whatever it holds.
+      {"end", {PLAN_END_TAG, 0}, 0},
+      {"end_before_a_9", {PLAN_END_TAG, 9}, 0},
+      {"another_letter", {'Q', 9}, -1},
+      {"lower_case", {'p', 9}, -1},
+      {"end_of_the_file", {}, -1},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.Write(SIGNAL_DATA_FILE, c.data);
+    EXPECT_EQ(read_plan_tag(OpenPlanFile(SIGNAL_DATA_FILE)), c.tag);
+  }
 }
 
 // --- Block boundaries --------------------------------------------------------------
@@ -312,8 +384,23 @@
   EXPECT_EQ(number_of(microphone_form, MicrophoneField::TX_LIMIT_TIMER), 0);
 }
 
+// The check only reports a sum that differs. Applying a plan does not depend on it.
+TEST_F(SignalPlan, DataThatDiffersFromItsSumIsReportedAndStillApplied) {
+  const std::string source = "plan 9\npage 5\n26 byte 65\nend\n";
+  WritePlans(source);
+  EXPECT_EQ(check_signal_files(), 0);
+  // The tag takes bytes 0..1 and the field index byte 2, so the value is byte 3. The index keeps
+  // the sum of the data with 65 in it.
+  WritePlans(source, [](databuild::SignalFiles& f) { f.data[3] = 'B'; });
+  EXPECT_EQ(check_signal_files(), 1);
+  Apply(9);
+  EXPECT_EQ(character_of(encode_form, EncodeField::LEAD_IN_TONE), 'B');
+  EXPECT_TRUE(Fixed(encode_form, EncodeField::LEAD_IN_TONE));
+}
+
 struct FileCase {
   const char* name;
+  int16_t check;  // what `check_signal_files` reports after the damage
   // Runs on the files after they are on the drive, unlike the `damage` of `WritePlans`, so a case
   // can also remove one.
   std::function<void(harness::TempDir&)> damage;
@@ -321,11 +408,13 @@
 
 TEST_F(SignalPlan, AMissingOrDamagedFileClearsTheMarksAndSetsNothing) {
   const std::vector<FileCase> cases = {
-      {"no_index", [](harness::TempDir& d) { d.Remove(SIGNAL_INDEX_FILE); }},
-      {"no_data", [](harness::TempDir& d) { d.Remove(SIGNAL_DATA_FILE); }},
-      {"index_shorter_than_a_record", [](harness::TempDir& d) { d.Write(SIGNAL_INDEX_FILE, std::vector<uint8_t>{0, 9, 0}); }},
-      {"offset_past_the_data", [](harness::TempDir& d) { d.Write(SIGNAL_INDEX_FILE, std::vector<uint8_t>{0, 9, 0, 1, 0, 0}); }},
-      {"empty_data", [](harness::TempDir& d) { d.Write(SIGNAL_DATA_FILE, std::vector<uint8_t>{}); }},
+      {"no_index", -1, [](harness::TempDir& d) { d.Remove(SIGNAL_INDEX_FILE); }},
+      {"no_data", -2, [](harness::TempDir& d) { d.Remove(SIGNAL_DATA_FILE); }},
+      // The data file is tested first, so its status is the one reported.
+      {"neither_file", -2, [](harness::TempDir& d) { d.Remove(SIGNAL_INDEX_FILE); d.Remove(SIGNAL_DATA_FILE); }},
+      {"index_shorter_than_a_record", 1, [](harness::TempDir& d) { d.Write(SIGNAL_INDEX_FILE, std::vector<uint8_t>{0, 9, 0}); }},
+      {"offset_past_the_data", 1, [](harness::TempDir& d) { d.Write(SIGNAL_INDEX_FILE, std::vector<uint8_t>{0, 9, 0, 1, 0, 0}); }},
+      {"empty_data", 1, [](harness::TempDir& d) { d.Write(SIGNAL_DATA_FILE, std::vector<uint8_t>{}); }},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +422,7 @@
     // damage of the one before.
     WritePlans("plan 9\npage 7\n1 byte 1\nend\n");
     c.damage(drive);
+    EXPECT_EQ(check_signal_files(), c.check);
     set_toggle(hardware_form, HardwareField::SELCALL_FITTED, false);
     // The plan does not name this field. Its mark must go even though no plan can be read, so
     // clearing may not depend on the files being good.
@@ -427,6 +517,7 @@
   EXPECT_EQ(pages.size(), 12u);
   EXPECT_EQ(kinds, (std::set<std::string>{"byte", "int", "list", "long", "text"}));
   WritePlans(databuild::ReadTextFile(std::string(WQ_SOURCE_DIR) + "/data/signal/plans.txt"));
+  EXPECT_EQ(check_signal_files(), 0);
   for (const databuild::Plan& plan : plans) {
     SCOPED_TRACE(plan.code);
     // Applying a plan first clears the marks of the one before, so the marks checked next come
